The hy3 tool has no way to show what differs between two fare data files. After a fare revision, you have to export both to CSV and compare long lines by eye. Please add `hy3 diff OLD.hy3 NEW.hy3`. It should list stops that were removed, stops that were added, and stops whose ticket number or data columns changed, with the old and new values. A stop inserted mid-route must not make the later ones look different. Exit with 0 when the stops agree, 1 when they differ and 2 for unusable input, and describe the command in the help.

The tool's commands each work on one input file. The check on `pos.size()` insists on exactly two positional words, a command and a path, and anything else ends in `usage("a command and one input file are needed")`. So no form of the command line can take two fare files and relate them. The person who most needs that is someone who has just revised a route and wants to confirm that only the intended fares moved.

The workaround is to export both files with `to-csv` and run a text comparison. That is poor for this data. A row carries a name, a ticket number and up to 150 data columns, so one changed fare marks a whole long line as different, and the reader must count commas to find the column. Trailing zero columns are also left out of the CSV, so the line can change length as well as content.

I therefore want a command that works on the parsed rows, not on text. `hy3::parse` already gives a `hy3::File` with `rows`, and each `hy3::Row` has `name`, `ticketNo` and `columns`. Comparing those members directly lets the output name the exact column and show both numbers, as in "column 3 210 -> 220".

The main decision is how to pair the rows. Pairing by position is the shortest code, but it fails in the common case of a stop inserted in the middle, because every later row is then compared with its neighbour. Pairing by a name lookup fails too, since a circular route can probably pass the same stop name twice. What fits is the longest common run of names in running order, which handles both insertions and repeated names.

I compute that with a plain table, `common`, where `common[i][j]` is the number of stops that can still be paired from row `i` of the old file and row `j` of the new one. A fare file holds at most 301 stops, so the table is at most 302 by 302 integers. A cleverer algorithm would gain nothing at that size. The extra row and column of zeros also keep the lookups at `i + 1` and `j + 1` inside the table.

The walk through the table then produces the report in route order. Rows with equal names are paired, and `changedValues` decides whether they are worth a line. Otherwise the walk drops the old row or takes the new one, whichever keeps more pairs. On a tie the removed stop comes first, so a replaced stop reads as "removed" followed by "added".

Take an old file with stops A, B and C, and a new one with A, X, B and C, where column 1 of B goes from 170 to 180. Today `hy3 diff old.hy3 new.hy3` leaves three words in `pos`, prints the usage error and returns 2. With the new command, the two stop counts, 3 and 4, come first. They are followed by "added: stop 2 X" and "changed: stop 3 B: column 1 170 -> 180", and the status is 1. At the point where B meets X, dropping B would leave one possible pair, while taking X leaves two, so X is reported as added and C stays silent.

The second example is a renamed stop: A, B, C against A, D, C with the same fares. The output is "removed: stop 2 B" and "added: stop 2 D". I considered guessing that this is a rename and comparing the fares across it, but a replaced stop looks exactly the same in the data. The guess would be wrong some of the time, so the help states the simple rule instead.

Stop numbers need a stated meaning, because the two files number the same stop differently after an insertion. A removed stop exists only in the old file, so it carries the old number. Added and changed stops carry the number in the new file, which is the one the user is likely to open and correct. The help says this as well.

Names are compared as the stored Shift-JIS bytes and decoded only for printing. That keeps damaged names from being treated as equal merely because they decode to the same replacement characters. Bytes after the last stop are ignored by the reader, so two files that differ only there yield no difference and status 0. I mention that in the help, because otherwise someone could take status 0 to mean that the files are byte-identical.

For unusable input I want the same wording that `to-csv` and `check` give: the path, the reason from `problemText`, and the stop number when `failedRow` is set. That message is built inline in their branch today, so I move it into `printParseFailure` and call it from both places. Its text and the return value of 2 stay as they are. `diffFiles` loads both files before it gives up, so if both are bad, the user learns about both in one run.

The dispatch for `diff` has to come before the check for two positional words, since that check would reject it. It also makes its own count, so `hy3 diff old.hy3` gets a message about needing two fare files. The `--encoding` check still runs earlier, so a bad value is refused as before, while a valid one has no effect because `diffFiles` receives only the two paths. For every other command the check for one input file stays, and only its comment needs rewording.

The help text is a printf format, so the new lines must not contain a bare percent sign, and they contain none. The exit status line needs to cover differences too, because status 1 no longer means only that problems were found. I keep 0, 1 and 2 in their present roles, which lets a script treat `diff` the way it treats `check`.

Tests should run the tool on small files made with `from-csv` and pin down the status and the output lines. The cases I would want are two equal files, one changed column, a changed ticket number, a stop inserted in the middle, a stop removed at the end, and a route that visits one name twice. Beyond those, a file without rows on either side should list every stop of the other, and a truncated file in either position should give status 2 with its path in the message. A truncated file passed to `check` is also worth a test, since its message now comes from the shared function.

@@ -1,4 +1,4 @@
-// hy3: converts fare data files (*.hy3) to CSV and back, and checks them.
+// hy3: converts fare data files (*.hy3) to CSV and back, checks them and compares them.
 #include "BroadcastFile.h"
 #include "Cp932.h"
 #include "FareCsv.h"
@@ -14,8 +14,11 @@
 #include <QStringList>
 #include "GtfsVerbs.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +32,7 @@
     "  hy3 from-csv IN.csv -o OUT.hy3 [--encoding utf-8|sjis]\n"
     "  hy3 readings IN.hy3|INtp.csv [--dict yomi.csv]\n"
     "  hy3 check IN.hy3|INtp.csv\n"
+    "  hy3 diff OLD.hy3 NEW.hy3\n"
     "%s"
     "\n"
     "The CSV has a header line, then one line per stop, in running order:\n"
@@ -43,6 +47,11 @@
     "Shift-JIS, bytes after the last stop. For a broadcast file (*tp.csv) it lists\n"
     "the lines that keep it from loading (any one turns the announcements off).\n"
     "\n"
+    "diff compares two fare files (exit 1 when they differ): stops removed (numbered as\n"
+    "in OLD.hy3), stops added and stops whose ticket number or data columns changed (both\n"
+    "numbered as in NEW.hy3). Stops are matched by name in running order, so a renamed\n"
+    "stop shows as removed and added. Bytes after the last stop are not compared.\n"
+    "\n"
     "readings prints every stop name (of a fare file) or announcement (of a broadcast\n"
     "file) with the reading the speech engine will use: the reading dictionary\n"
     "(yomi.csv beside the file, or --dict) applied, then the sounds Open JTalk makes,\n"
@@ -53,7 +62,7 @@
     "pattern of each route and direction (or every pattern) into a fare data folder:\n"
     "N.hy3, Ntp.csv, yomi.csv, names.csv and gtfs-routes.csv.\n"
     "\n"
-    "exit status: 0 fine, 1 problems found, 2 unusable input or bad usage\n";
+    "exit status: 0 fine, 1 problems or differences found, 2 unusable input or bad usage\n";
 
 QString help() {
     return QString::asprintf(kHelp, kGtfsHelp);
@@ -89,6 +98,97 @@
         break;
     }
     return "unreadable";
+}
+
+// Says on standard error why a fare file did not parse. The stop number is appended only when
+// failedRow is non-zero, for example " (stop 12)".
+void printParseFailure(const QString& path, const hy3::ParseResult& r) {
+    std::fprintf(stderr, "hy3: %s: %s", qPrintable(path), problemText(r.problem).c_str());
+    if (r.failedRow)
+        std::fprintf(stderr, " (stop %d)", r.failedRow);
+    std::fprintf(stderr, "\n");
+}
+
+// Reads and parses one fare file. On failure the reason goes to standard error and the result is
+// empty.
+std::optional<hy3::File> loadFare(const QString& path) {
+    QByteArray data;
+    if (!readAll(path, data)) {
+        std::fprintf(stderr, "hy3: cannot read %s\n", qPrintable(path));
+        return std::nullopt;
+    }
+    const hy3::ParseResult r =
+        hy3::parse(std::string_view(data.constData(), static_cast<size_t>(data.size())));
+    if (!r.file)
+        printParseFailure(path, r);
+    return r.file;
+}
+
+// What differs between two rows of the same stop, for example "ticket 3 -> 4, column 2 170 -> 180";
+// empty when the ticket number and all data columns agree.
+QString changedValues(const hy3::Row& before, const hy3::Row& after) {
+    QStringList parts;
+    const auto compare = [&parts](const QString& what, int from, int to) {
+        if (from != to)
+            parts << QStringLiteral("%1 %2 -> %3").arg(what).arg(from).arg(to);
+    };
+    compare(QStringLiteral("ticket"), before.ticketNo, after.ticketNo);
+    for (size_t c = 0; c < before.columns.size(); ++c)
+        compare(QStringLiteral("column %1").arg(c + 1), before.columns[c], after.columns[c]);
+    return parts.join(QStringLiteral(", "));
+}
+
+// "stop 12 NAME" for the row at a 0-based index.
+QString stopLabel(size_t index, const hy3::Row& row) {
+    return QStringLiteral("stop %1 ").arg(index + 1) + cp932::decode(row.name);
+}
+
+// One line per stop removed, added or changed, in running order. Rows are paired by name along the
+// longest common sequence, so a stop put in or taken out does not shift the ones after it.
+QStringList differences(const std::vector<hy3::Row>& before, const std::vector<hy3::Row>& after) {
+    // common[i][j]: how many stops can be paired from row i of before and row j of after onwards.
+    std::vector<std::vector<int>> common(before.size() + 1,
+                                         std::vector<int>(after.size() + 1, 0));
+    for (size_t i = before.size(); i-- > 0;)
+        for (size_t j = after.size(); j-- > 0;)
+            common[i][j] = before[i].name == after[j].name
+                               ? common[i + 1][j + 1] + 1
+                               : std::max(common[i + 1][j], common[i][j + 1]);
+    QStringList found;
+    size_t i = 0, j = 0;
+    while (i < before.size() || j < after.size()) {
+        if (i < before.size() && j < after.size() && before[i].name == after[j].name) {
+            const QString values = changedValues(before[i], after[j]);
+            if (!values.isEmpty())
+                found << QStringLiteral("changed: ") + stopLabel(j, after[j]) +
+                             QStringLiteral(": ") + values;
+            ++i;
+            ++j;
+        } else if (j == after.size() ||
+                   (i < before.size() && common[i + 1][j] >= common[i][j + 1])) {
+            found << QStringLiteral("removed: ") + stopLabel(i, before[i]);
+            ++i;
+        } else {
+            found << QStringLiteral("added: ") + stopLabel(j, after[j]);
+            ++j;
+        }
+    }
+    return found;
+}
+
+// Runs the diff command and returns the exit status. Both files are loaded before giving up, so
+// two bad files are both reported.
+int diffFiles(const QString& oldPath, const QString& newPath) {
+    const std::optional<hy3::File> before = loadFare(oldPath);
+    const std::optional<hy3::File> after = loadFare(newPath);
+    if (!before || !after)
+        return 2;
+    std::printf("%s: %d stops\n", qPrintable(oldPath), static_cast<int>(before->rows.size()));
+    std::printf("%s: %d stops\n", qPrintable(newPath), static_cast<int>(after->rows.size()));
+    const QStringList found = differences(before->rows, after->rows);
+    for (const QString& line : found)
+        std::printf("%s\n", line.toUtf8().constData());
+    return found.isEmpty() ? 0 : 1;
 }
 
 } // namespace
@@ -132,8 +232,14 @@
     if (encoding != QLatin1String("utf-8") && encoding != QLatin1String("sjis"))
         return usage("--encoding takes utf-8 or sjis");
     const bool sjis = encoding == QLatin1String("sjis");
-    // Exactly a command and one input file. The file is read before the command is checked, so an
-    // unknown command with an unreadable file reports the read failure.
+    // diff is the one command with two input files, so it is handled before the count below.
+    if (pos.value(0) == QLatin1String("diff")) {
+        if (pos.size() != 3)
+            return usage("diff needs two fare files");
+        return diffFiles(pos[1], pos[2]);
+    }
+    // Otherwise exactly a command and one input file. The file is read before the command is
+    // checked, so an unknown command with an unreadable file reports the read failure.
     if (pos.size() != 2)
         return usage("a command and one input file are needed");
     const QString cmd = pos[0], in = pos[1];
@@ -204,12 +310,7 @@
     if (cmd == QLatin1String("to-csv") || cmd == QLatin1String("check")) {
         const hy3::ParseResult r = hy3::parse(bytes);
         if (!r.file) {
-            std::fprintf(stderr, "hy3: %s: %s", qPrintable(in), problemText(r.problem).c_str());
-            // The stop number is appended only when failedRow is non-zero, for example " (stop
-            // 12)".
-            if (r.failedRow)
-                std::fprintf(stderr, " (stop %d)", r.failedRow);
-            std::fprintf(stderr, "\n");
+            printParseFailure(in, r);
             return 2;
         }
         // Reports the stop count the file declares. Problems give exit status 1, while notes alone
